The full-chain benchmark renders a 96000-sample cycle and reports its total time, so it only shows an average. An audio callback must finish each block before the next one is due, and a block in which all six instruments start a note can cost far more than its neighbours without showing in that average. I want a benchmark of the full chain that reports what single blocks cost: a typical one, the costliest place in the pattern and its share of the block's deadline, and the slowest block measured. It should cover blocks of 64, 128 and 256 samples. The existing benchmarks keep their names and what they measure.

The full-chain and dry-chain benchmarks go through PatternPlayer::renderCycle, which renders every block of the 96000-sample cycle, and the benchmark loop times that call as a whole. The resulting x_realtime figure says how much audio one core can produce per second. That is useful for throughput, but it says nothing about how the time is spread over the blocks.

The spread matters because of how the pattern is built. Every 3000 samples all six instruments get a note-on at the same sample, and the note-offs follow 1501 samples later, also together. At 256 samples per block the cycle has 375 blocks, and 32 of them carry the six note-ons. If starting notes is expensive, that expense sits in those 32 blocks, while the total divides it over all 375.

A made-up example shows how much can be hidden. Suppose 343 blocks take 0.1 ms each and the 32 note-on blocks take 1 ms each. The cycle then takes 66.3 ms for 2 s of audio, so the present benchmark shows about 30 times real time, or an average load near 3 percent. The deadline of a 256-sample block at 48 kHz is 5.33 ms, so a note-on block really uses about 19 percent of it. With the new measurement the same run gives a median of 100 us, a costliest block of 1000 us and a load of about 0.19.

The block size is the second half of the problem. PatternPlayer is tied to benchBlock in its MIDI array, its buffer, its call to prepareRenderChain and its event placement. A smaller block has a shorter deadline, 1.33 ms at 64 samples, yet it still has to absorb the same six note-ons. Sizes below 256 are therefore where a burst is most likely to hurt, so I make the block size a constructor argument that defaults to benchBlock. The existing renderPattern call passes only drive and reverb, so it keeps rendering 256-sample blocks.

I choose 64, 128 and 256 because each divides 96000 exactly, into 1500, 750 and 375 blocks. The cycle then repeats without a partial block, and the time base stays the same for all three. A 512-sample block would give 187.5 blocks and would need a cycle of 192000 samples. I leave that out, because it would make the cycle length another variable for the least demanding case. A jassert in the constructor catches a size that does not fit, and the comment on cycleSamples says which sizes do.

With a variable block size, the loop that scans every step for every block is no longer the natural way to place events. I go through the steps once and put each event straight into block position / samplesPerBlock at offset position % samplesPerBlock. The note-on at sample 3000 lands in block 11 at offset 184 for 256-sample blocks, exactly where the present range check puts it, since block 11 starts at 2816. With 64-sample blocks it lands in block 46 at offset 56.

The note-offs need the same check. The one belonging to the step at 3000 is at 4501, which is block 17, offset 149, at 256 samples, again as today. The last step starts at 93000, so its note-offs are at 94501, inside the cycle, and the computed index never runs past the end of the vector. Events that share a sample are still added in instrument order, so the existing benchmarks feed the synthesisers the same MIDI in the same order.

For the measurement I move the clear and the renderAudio call into a renderBlock function that renderCycle and the new benchmark both use. That way the timed block contains the same work as a block of the existing benchmark. Timing inside renderCycle itself would be shorter to write, but it would add two clock reads per block to BM_FullChain and BM_DryChain and so shift figures that people may be comparing over time.

The raw maximum of all block times is the obvious statistic, and it is a poor one on its own. A single interruption by the scheduler decides it, and it tends to grow the longer the benchmark runs. I therefore keep the shortest time seen at each position of the cycle and report the largest of those as costliest_block_us. An interruption has to hit the same position in every iteration to survive that minimum, whereas a cost caused by the pattern returns at its position each time. The raw maximum is still reported as slowest_seen_us, because a large gap between the two tells the reader how noisy the machine was.

The minimum has one bias I accept. The takes play in a round robin of ten per instrument, and 32 note-ons per cycle do not divide by ten, so a given position does not play the same take in every cycle. If takes differ in cost, the minimum favours the cheapest one at that position. The figure is therefore a floor for that place in the pattern, with slowest_seen_us above it. Keeping every sample in order to take a median per position would remove most of the bias, but it costs storage that grows with the iterations, and the takes probably differ little in cost per block.

The typical block is the median over the same per-position minima. Sorting them once after the loop gives both values: the middle element and the last one. The number of positions is 375, 750 or 1500, so the vector is never empty, and for an even count I take the upper of the two middle values, which is precise enough here. The load is the costliest block's seconds divided by samplesPerBlock / benchRate.

I use manual time, as BM_PlateVsJuceReverb already does, and hand SetIterationTime the sum of the block times. The bookkeeping between blocks then stays out of the iteration time and out of x_realtime. What remains is the overhead of the clock itself, which falls on every block alike and should be small beside rendering six synthesisers, drive and reverb. One untimed cycle runs first, as in renderPattern, to warm the caches and settle the ramps, so the first positions are not measured in a cold state.

The new benchmark uses drive and reverb at 0.5, the same as BM_FullChain, so that its 256-sample variant can be read next to the existing average. I do not add a dry variant, since the question is whether the whole chain meets its deadline. The label still says whether embedded or stand-in takes were used, because their lengths can affect the result.

There is no pass or fail limit in the benchmark, as the acceptable load depends on the machine. What is worth checking by hand is that the three sizes appear, that median_block_us is no larger than costliest_block_us, and that costliest_block_us is no larger than slowest_seen_us; the way the values are computed guarantees both orderings. BM_FullChain and BM_DryChain should still appear under their plain names, with no size suffix, and should stay within their usual run-to-run variation.

@@ -2,6 +2,8 @@
 // them (the processor's loader found them); otherwise every empty take slot gets a stand-in take of
 // similar length (0.35 to 1.1 s, 44.1 kHz, 24-bit WAV) through the same sound-building path. Each
 // benchmark's label says which.
+// BM_FullChainBlocks times every block on its own: an audio callback has to meet its deadline in the
+// costliest block, which the time of a whole cycle does not show.
 
 #include <benchmark/benchmark.h>
 
@@ -13,10 +15,13 @@
 #include <juce_dsp/juce_dsp.h>
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <limits>
 #include <malloc.h>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -25,9 +30,9 @@
 
 // 1/32 steps at 120 bpm: 1/16 s, 3000 samples at 48 kHz; the note-offs come after half a step.
 constexpr int stepSamples = 3000;
-// The step grid and the block grid line up again after lcm (3000, 256) samples.
+// The step grid and the block grid line up again after lcm (3000, 256) samples; blocks of a smaller
+// power of two fit the same cycle.
 constexpr int cycleSamples = 96000;
-constexpr int cycleBlocks = cycleSamples / benchBlock;
 
 const char* takesLabel (int standIns)
 {
@@ -36,48 +41,51 @@
 
 struct PatternPlayer
 {
-    PatternPlayer (float drive, float reverb)
-    {
+    // The block size must divide cycleSamples, so that the cycle repeats without a partial block.
+    PatternPlayer (float drive, float reverb, int samplesPerBlock = benchBlock)
+        : midi ((size_t) (cycleSamples / samplesPerBlock)),
+          buffer (2, samplesPerBlock)
+    {
+        jassert (cycleSamples % samplesPerBlock == 0);
+
         standIns = tumbalo::test::fillMissingTakes (processor);
         processor.params[24]->setValue (drive);
         processor.params[25]->setValue (reverb);
-        processor.prepareRenderChain (benchRate, benchBlock);
-
-        for (int block = 0; block < cycleBlocks; ++block)
-        {
-            const int start = block * benchBlock;
-
-            for (int s = 0; s < cycleSamples; s += stepSamples)
+        processor.prepareRenderChain (benchRate, samplesPerBlock);
+
+        const auto addEvent = [this, samplesPerBlock] (const juce::MidiMessage& message, int position)
+        {
+            midi[(size_t) (position / samplesPerBlock)].addEvent (message, position % samplesPerBlock);
+        };
+
+        for (int s = 0; s < cycleSamples; s += stepSamples)
+        {
+            for (int i = 0; i < TumbaloAudioProcessor::numInstruments; ++i)
             {
-                for (int i = 0; i < TumbaloAudioProcessor::numInstruments; ++i)
-                {
-                    const int note = processor.instrumentNote[(size_t) i];
-
-                    if (s >= start && s < start + benchBlock)
-                        midi[(size_t) block].addEvent (juce::MidiMessage::noteOn (1, note, (juce::uint8) 127), s - start);
-
-                    const int off = s + stepSamples / 2 + 1;
-                    if (off >= start && off < start + benchBlock)
-                        midi[(size_t) block].addEvent (juce::MidiMessage::noteOff (1, note, (juce::uint8) 0), off - start);
-                }
+                const int note = processor.instrumentNote[(size_t) i];
+                addEvent (juce::MidiMessage::noteOn (1, note, (juce::uint8) 127), s);
+                addEvent (juce::MidiMessage::noteOff (1, note, (juce::uint8) 0), s + stepSamples / 2 + 1);
             }
         }
     }
 
+    void renderBlock (const juce::MidiBuffer& blockMidi)
+    {
+        buffer.clear();
+        processor.renderAudio (buffer, blockMidi, buffer.getNumSamples());
+    }
+
     void renderCycle()
     {
-        for (auto& blockMidi : midi)
-        {
-            buffer.clear();
-            processor.renderAudio (buffer, blockMidi, benchBlock);
-        }
+        for (const auto& blockMidi : midi)
+            renderBlock (blockMidi);
 
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
     }
 
     TumbaloAudioProcessor processor;
-    std::array<juce::MidiBuffer, cycleBlocks> midi;
-    juce::AudioBuffer<float> buffer { 2, benchBlock };
+    std::vector<juce::MidiBuffer> midi; // one per block of the cycle
+    juce::AudioBuffer<float> buffer;
     int standIns = 0;
 };
 
@@ -102,6 +110,52 @@
 
 void BM_FullChain (benchmark::State& state) { renderPattern (state, 0.5f, 0.5f); }
 void BM_DryChain (benchmark::State& state) { renderPattern (state, 0.0f, 0.0f); }
+
+// The full chain with every block timed on its own, for the block size given as the argument. Each
+// place in the cycle keeps its shortest time over all iterations, so that an interruption by the
+// system does not pass for a cost of the pattern; slowest_seen_us is the longest time of any block,
+// interruptions included.
+void BM_FullChainBlocks (benchmark::State& state)
+{
+    using Clock = std::chrono::steady_clock;
+    const int samplesPerBlock = (int) state.range (0);
+    PatternPlayer player (0.5f, 0.5f, samplesPerBlock);
+    player.renderCycle(); // warm caches and settle the ramps
+
+    std::vector<double> shortest (player.midi.size(), std::numeric_limits<double>::max());
+    double slowestSeen = 0.0;
+
+    for (auto _ : state)
+    {
+        double cycleSeconds = 0.0;
+
+        for (size_t block = 0; block < player.midi.size(); ++block)
+        {
+            const auto t0 = Clock::now();
+            player.renderBlock (player.midi[block]);
+            const auto t1 = Clock::now();
+
+            const double seconds = std::chrono::duration<double> (t1 - t0).count();
+            shortest[block] = std::min (shortest[block], seconds);
+            slowestSeen = std::max (slowestSeen, seconds);
+            cycleSeconds += seconds;
+        }
+
+        state.SetIterationTime (cycleSeconds);
+    }
+
+    std::sort (shortest.begin(), shortest.end());
+    const double costliest = shortest.back();
+    const double deadline = (double) samplesPerBlock / benchRate;
+
+    state.counters["median_block_us"] = shortest[shortest.size() / 2] * 1.0e6;
+    state.counters["costliest_block_us"] = costliest * 1.0e6;
+    state.counters["slowest_seen_us"] = slowestSeen * 1.0e6;
+    // The share of the block's own duration that its costliest place in the pattern takes.
+    state.counters["costliest_load"] = costliest / deadline;
+    reportRealTime (state, cycleSamples);
+    state.SetLabel (takesLabel (player.standIns));
+}
 
 //==============================================================================
 // The two reverbs on the same stereo buffers: a copy of the noise, processed in place.
@@ -281,6 +335,7 @@
 BENCHMARK (BM_BuildSoundsFromSixtyTakes)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_FullChain)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_DryChain)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_FullChainBlocks)->Arg (64)->Arg (128)->Arg (256)->UseManualTime()->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_Reverb<PlateUnderTest>)->Name ("BM_PlateReverb")->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_Reverb<JuceReverbUnderTest>)->Name ("BM_JuceDspReverb")->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_PlateVsJuceReverb)->UseManualTime()->Unit (benchmark::kMillisecond);
